KeyValueStore promises two things about announcements that its tests leave unchecked. A key that another writer removes is announced as a server change, and an empty change handler stops the announcements. Please cover both, including a removed key that another writer puts back. Without this, a regression in either could go unnoticed, and installs sharing a folder would miss a removal or keep being called.

ChangeReason::ServerChange is documented as another writer having changed or removed the listed keys, and setChangeHandler says that an empty handler stops the announcements. The announcement test ends with the folder going away, where it expects an account change and an unavailable store. That is a different event from one key disappearing while the folder stays. Neither the single removal nor the empty handler is pinned down, so I want one new case for both. This is test work only, and the store itself stays as it is.

The case starts with the store's own setData of "shared" after the handler is set. That write must stay silent, so the first announcement recorded has to be the removal. Removing the file directly with std::filesystem::remove plays the other writer, because the store has no call of its own that removes a key. For that input I expect entry 0 to be ServerChange with the key list {"shared"}, and data("shared") to give an empty vector rather than none, since the folder is still available and the key merely holds nothing. Writing "x" into the same file should then give entry 1 with the same reason and key, and the value should read back as the single byte 'x'. This second step shows that the watch survives a removal.

To look at an entry safely, a test has to hold the mutex of Announcements, because the watcher thread appends to seen. The collector offers waitFor and count under that lock, but no locked access to an entry. I prefer a small at(index) that returns a copy over opening a locked scope around each group of expectations. With a copy, no reference into the vector outlives the lock, which matters because a later emplace_back may reallocate. Calling it only after a successful waitFor keeps the index in range, and seen.at would throw instead of reading past the end if somebody got that wrong.

For the empty handler, the test removes "shared" again and writes "later" once the handler has been replaced. Had the handler stayed in place, those two changes would push the count beyond 2; with the empty handler it must still be 2. Silence cannot be awaited through the condition variable, so a pause of 200 milliseconds is needed before counting. A very slow watcher could let a regression slip through that pause, but it cannot make correct code fail. I also check that the store is still available afterwards, because dropping the handler should end the announcements and not the use of the store.

I leave out setting a handler again after the empty one. What happens to changes made in between is not spelled out in the header, so a check there would probably fix behaviour that nobody has promised. The collector has to be declared before the store, so that the store and its watcher go first when the test ends, also when an ASSERT returns early.

@@ -35,6 +35,11 @@
     bool waitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return seen.size() >= count; });
+    }
+    // A copy, so that nothing of `seen` is used once the lock is let go.
+    auto at(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.at(index);
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -179,3 +184,35 @@
     }  // the destructor stops the watcher
     std::filesystem::create_directories(temp.path());
 }
+
+// A key another writer removes is announced like a changed one; an empty handler ends the
+// announcements, not the store.
+TEST(PlatformKeyValueStore, AnnouncesRemovalsUntilTheHandlerIsEmpty) {
+    testing_support::TempDir temp;
+    Announcements heard;
+    KeyValueStore store(temp.path());
+    store.setChangeHandler(heard.handler());
+    ASSERT_TRUE(store.setData("shared", {1}));
+
+    ASSERT_TRUE(std::filesystem::remove(temp / "shared"));
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(heard.at(0).first, KeyValueStore::ChangeReason::ServerChange);
+    EXPECT_EQ(heard.at(0).second, std::vector<std::string>{"shared"});
+    auto const removed = store.data("shared");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+
+    // Another writer puts the key back.
+    std::ofstream(temp / "shared", std::ios::binary) << "x";
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.at(1).first, KeyValueStore::ChangeReason::ServerChange);
+    EXPECT_EQ(heard.at(1).second, std::vector<std::string>{"shared"});
+    EXPECT_EQ(store.data("shared"), std::vector<uint8_t>{'x'});
+
+    store.setChangeHandler({});
+    ASSERT_TRUE(std::filesystem::remove(temp / "shared"));
+    std::ofstream(temp / "later", std::ios::binary) << "y";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(heard.count(), 2u);
+    EXPECT_TRUE(store.available());
+}
